The exception tests leave parts of the public interface unchecked. Nothing asks for the system text of a result code on its own. The test that catches a graphics exception as a standard one compares just the start of the message, drops the printed text, and makes its check while standard output is still captured, so a failure report would be lost. No test covers rethrowing a graphics exception, or throwing a file exception at all. Please cover these cases, including that a graphics exception prints once however it travels and that a file exception stays silent.

The two exception types are simple, but they make promises that callers rely on. CGraphicsException builds its message from a text, a line break and the system's text for the code, and it sends the message to the debug print when it is made. CFileException names the path and prints nothing. The present tests mostly construct a local object and look at it. They say much less about what happens once the object is really thrown, although that is the normal use of an exception.

The clearest weakness is in CaughtAsStandardException. Its EXPECT_EQ sits in the catch block, between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure reports to standard output by default, so a failure there would go into the captured text, and the last statement throws that text away. The test would still be marked as failed, but the console would not show why. I therefore want the catch block to store e.what() in a string, and the checks to run after the capture has ended.

That check is also looser than it needs to be. It uses rfind("Failed.\n", 0), which accepts any message that starts with "Failed." and a line break. If the message became "Failed.\nsomething else\n", rfind would still return 0 and the test would pass. With an exact comparison against "Failed.\n", the same message fails. Code 13 must have no system text for this to hold, and I state that expectation directly in the new test for systemText, so the two tests support each other.

The printed text deserves a check as well. For the text "Failed." and code 13, the message is "Failed.\n" and the debug print adds its own line break, so the capture should hold "Failed.\n\n". At present that value is discarded, and a constructor that printed twice or not at all would pass this test. Keeping the captured string in printed and comparing it costs one extra line and closes that gap.

systemText is a public static function, yet it is only exercised through the constructor, if at all. Its contract is the text followed by a line break, or an empty string when there is none. In the loop over the cases I can join c.text, a line break and systemText(c.code), and require the result to equal c.expected. This ties the function to the message for every case without a second table of expected values. The join needs parentheses so that "\n" is first added to a std::string, because c.text is probably a plain character pointer and two pointers cannot be added.

The loop cannot tell whether systemText prints, because the capture has already ended when the new comparison runs. A small separate test handles this. It asks for the texts of 0x0506 and 13 under a capture, expects the capture to be empty, and then compares the strings: "The framebuffer object is not complete.\n" for the first and an empty string for the second. The literal values also matter because the loop comparison alone would not say which half of the message is wrong.

Copying needs its own test. Throwing a named object copies it into the exception storage, while a bare throw passes the same object on. The class declares no copy constructor, so the compiler-generated one copies the message and the code and prints nothing. I construct original with 0x0505, throw it, catch it as std::exception, rethrow it, and catch it as CGraphicsException. The captured text must equal the message plus one line break, which means a single print. Someone who later adds a copy constructor that delegates to the printing one would see this test fail. The rethrow also shows that catching by base reference loses neither the type nor the code.

For CFileException I add the matching throw and catch. The path is "save:/100%s %d.dat", so the same test also shows that percent signs in a path are kept as plain text. The message must be "Can't file open.\nFile:save:/100%s %d.dat" and the capture must be empty. The existing test with the documents path stays as it is, since it also checks getPath.

I considered a helper class that starts and ends the capture by scope. It would shorten some tests, but it would not prevent the lost report, because a check could still be placed inside the scope. Plain statements in the existing style make the order obvious. The new code names std::string and std::exception directly, so I include <string> and <exception> here and no longer depend on the device headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "device/CFileException.h"
 #include "device/CGraphicsException.h"
@@ -43,9 +45,21 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::string(e.what()), c.expected) << c.code;
         EXPECT_EQ(e.getCode(), c.code);
+        // The system's text, asked for on its own, is the rest of the message.
+        EXPECT_EQ(c.text + ("\n" + Zarnik::CGraphicsException::systemText(c.code)), c.expected);
         // The message also reaches the debug print, which adds its own line break.
         EXPECT_EQ(printed, c.expected + "\n");
     }
+}
+
+TEST(CGraphicsException, SystemTextAloneIsNotPrinted) {
+    testing::internal::CaptureStdout();
+    const std::string known = Zarnik::CGraphicsException::systemText(0x0506);
+    const std::string unknown = Zarnik::CGraphicsException::systemText(13);
+    // Printing belongs to the constructor; asking for the text alone stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(known, "The framebuffer object is not complete.\n");
+    EXPECT_EQ(unknown, "");
 }
 
 TEST(CGraphicsException, TextWithPercentSignsIsNotAFormat) {
@@ -58,15 +72,40 @@
 }
 
 TEST(CGraphicsException, CaughtAsStandardException) {
+    std::string message;
     testing::internal::CaptureStdout();
     try {
         throw Zarnik::CGraphicsException("Failed.", 13);
     } catch (const std::exception& e) {
         // Catching by reference keeps the full object, so what() still returns the built message.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed.\n", 0), 0u);
+        message = e.what();
     }
-    // Ends the capture and drops the printed text, which this test does not examine.
-    testing::internal::GetCapturedStdout();
+    // The checks wait for the end of the capture, which would swallow a failure report.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "Failed.\n");
+    EXPECT_EQ(printed, "Failed.\n\n");
+}
+
+TEST(CGraphicsException, CopyAndRethrowDoNotPrintAgain) {
+    std::string message;
+    int32_t code = 0;
+    testing::internal::CaptureStdout();
+    const Zarnik::CGraphicsException original("glBufferData is failed.", 0x0505);
+    try {
+        try {
+            // Throwing a named object copies it.
+            throw original;
+        } catch (const std::exception&) {
+            throw;
+        }
+    } catch (const Zarnik::CGraphicsException& e) {
+        message = e.what();
+        code = e.getCode();
+    }
+    // Only the constructor prints, so the message appears once.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+    EXPECT_EQ(message, original.what());
+    EXPECT_EQ(code, 0x0505);
 }
 
 TEST(CFileException, MessageNamesThePathAndIsNotPrinted) {
@@ -78,4 +117,17 @@
     EXPECT_EQ(e.getPath(), "documents:/My Games/save.dat");
 }
 
+TEST(CFileException, CaughtAsStandardException) {
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+        throw Zarnik::CFileException("save:/100%s %d.dat");
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Percent signs in the path are plain text.
+    EXPECT_EQ(message, "Can't file open.\nFile:save:/100%s %d.dat");
+}
+
 }  // namespace
